The editor profile tests mostly break a transfer at its first answer: no identification, no acknowledge for line 0, a short first reply. A link that mishandles a fault further in would pass. Please cover faults part way through a read and a write, with the timeout, the retry from the start and the data that ends up on both sides. Also cover answers that come late or in pieces but in time, a new start or a stop while a failed transfer is waiting, and a write refused during a read. Existing checks must stay at least as strict.

The failure tests in this file are precise about the beginning of a transfer and thin about the rest. RetryAfterAFailedAttemptSucceeds silences the acknowledges from step 0, so the first attempt never gets past line 0. RepliesMustBeSixtyNineBytes shortens only the reply to request 0. A link that resumed at the wrong frame, or kept a stale frame number across the retry, could satisfy both tests, because at step 0 the correct restart point and the failing point are the same.

The most useful new case is therefore a fault that strikes once, well into the transfer, and is gone on the retry. linktest::in_attempt already expresses this: it changes one kind of answer, at one step, in one attempt. The existing alternative is to stop the clock in the retry gap and clear the tamper hook. That works for step 0, but it requires knowing the exact gap for every step, so I prefer the fault that names its attempt.

Take a write in which line 10 is not acknowledged in attempt 1. The emulator logs a line even when the acknowledge is withheld, as the present count of 22 for a fault at line 0 shows. The log must then hold lines 0 to 10, which is 11 entries, followed by all 21 lines again, 32 in total. A link that resumed at line 10 would log 22 entries instead. At line 0, resuming and restarting both give 22, so the present case cannot tell them apart.

The same test can answer a second question. WriteSendsTheLinesAsTheyStoodAtTheStart overwrites only row 240 and checks only the first byte of line 16, in a write that has no retry. I overwrite all 21 image rows while the first attempt is running, and then require the retry to send the original values. If the retry rebuilt its frames from the image, it would send 0x77 in every data byte.

For a read, the faults worth separating are a missing identification, an identification of the other form, a missing third reply and a missing last reply. The number of decoded identifications differs between them. If the identification itself fails in attempt 1, the decode hook runs once in total, and if a later reply fails, it runs twice. In all four cases the last five requests must be the five blocks in order, and the progress values must end with 50, 66, 83, 100.

I compare only the end of the request log and of the progress values. Whether the radio logs a read request whose reply is withheld, and whether a retry passes through other progress values first, is not what these cases are about. Pinning the full sequences would tie the tests to details that nothing here states. The tail is enough to show that the retry ran the whole read again.

Timing needs care as well. SilentRadioRetriesOnceThenReports pins the entry timeout to the millisecond, and I want the same precision for a frame in the middle of a transfer. I take the arrival time of the last byte the radio received as the reference. 999 ms later the link must still be busy, and 1 ms after that it must be idle with its port closed but still in transfer. The retry's first byte must arrive 2515 ms after the reference, which is 1000 for the timeout, 1500 for the wait and 15 for the first tick.

Working from that reference is better than writing down absolute times for the third request and the fourth line. Those absolute values would depend on every earlier frame, and a reader would have to redo the sum to trust them. The only absolute numbers left are the moments at which the test looks at the log, 1000 ms for the read and 2500 ms for the write. Both lie after the unanswered frame and before its timeout.

The opposite error, giving up too early or taking a partial answer, also deserves cases. An answer 900 ms late lies inside the 1000 ms window and must be accepted in a single attempt. A reply whose first 40 bytes arrive 500 ms before the rest must be put together, and so must an identification split after 4 bytes. I do not test an answer that arrives after the timeout, because its outcome depends on how the emulated cable treats bytes sent to a closed port, which still has to be checked.

RepliesMustBeSixtyNineBytes then becomes a table. Its present case stays: dropping the leading 0x06 from reply 0 leaves 68 bytes and must end in the failure box after 2 attempts. Beside it I put the last reply without its final byte, which is also 68 bytes but comes after four good ones. The accepted cases must show the completion box after 1 attempt and leave all five blocks in the rows.

There are two waits after a failed attempt, and only the first is tested with a new click. With two silent attempts, the retry times out at 3810 and the report is due at 5310. A click at 4000 must cancel that report and start with a full set of retries. I make this click a write after a read, so that it also shows the link changing direction. Stopping the link in the retry gap is the companion case: there must be no second attempt and no box.

BusyRefusesASecondStart covers a read click during a write. The reverse deserves its own test, because here an accepted click would send lines to the radio. After the refusal the read must finish in one attempt with its blocks intact, and the radio's write log must be empty. The window must also refuse to close while that read is running.

Several of these tests need the same two comparisons, the stored rows against the radio's memory and the logged lines against the image. The read and write tests have them inline, so I move them into the fixture and keep every comparison they make. The block addresses there come from the loop index instead of the request log, which is equivalent because the read test checks that log first. Tests that checked only a count or a single byte can then check the whole content.

The table tests run on one window and one radio, so results from one case could satisfy the next. The rows are the subtle part: a read that stored nothing would still find the previous case's data there. A shared preparation step empties the logs, resets the attempt count and raises every byte of the radio's block by one before each case. With the attempt count at zero, each case can also state how many attempts it takes: 1 when it completes, and 2 when it fails or recovers. That sharpens the identification and acknowledge tables too.

@@ -3,8 +3,9 @@
  * virtual time, and checks both ends of the wire. A click starts a transfer; h.advance then moves
  * the clock, so a test can stop on the exact millisecond of a byte, a timeout or a retry. Results
  * are read from what the radio logged, from the stored rows, and from the captions, progress
- * values and message boxes shown. The tests on failures use the radio's tamper hook to alter or
- * silence its answers, and the hook stays in force for later attempts until it is changed.
+ * values and message boxes shown. The tests on failures use the radio's tamper hook to alter,
+ * delay, split or silence its answers. The hook stays in force for later attempts until it is
+ * changed, unless the fault itself names the attempts it strikes.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,62 @@
             if (r.at >= from && at.size() < n) at.push_back(r.at);
         return at;
     }
+    // Prepares one of several cases run on the same window and radio: the logs are emptied and
+    // attempts count from 1 again, so that an earlier case's result cannot count for this one. The
+    // radio's block changes too, since the rows still hold what the earlier case read.
+    void begin_case(emu::Tamper tamper) {
+        h.host.clear_log();
+        Settings_link::decoded.clear();
+        radio.reads.clear();
+        radio.writes.clear();
+        radio.attempts = 0;
+        for (int a = 0x0E00; a < 0x0F50; ++a) ++radio.memory[a];
+        radio.tamper = std::move(tamper);
+    }
+    // The first blocks of the read stand in Rx_image from row 2 on, as the radio holds them.
+    void expect_blocks(int blocks) {
+        for (int k = 0; k < blocks; ++k) {
+            SCOPED_TRACE(k);
+            const auto& row = h.data().Rx_image[2 + k];
+            const int a = 0x0E00 + 0x40 * k;
+            // A row keeps the whole reply: 0x06, four header bytes and 64 data bytes, 69 in all.
+            // For the second block the header is 58 0E 40 40.
+            EXPECT_EQ(row[0], 0x06);
+            EXPECT_EQ(row[1], 0x58);
+            EXPECT_EQ(row[2], a >> 8);
+            EXPECT_EQ(row[3], a & 0xFF);
+            EXPECT_EQ(row[4], 0x40);
+            for (int i = 0; i < 64; ++i) EXPECT_EQ(row[5 + i], radio.memory[a + i]);
+        }
+    }
+    // The radio's log ends with one whole write, its 21 lines in order from entry first on, with
+    // the contents SetUp gave the image.
+    void expect_lines(std::size_t first = 0) {
+        ASSERT_EQ(radio.writes.size(), first + 21);
+        for (int n = 0; n <= 20; ++n) {
+            const emu::Written& wr = radio.writes[first + n];
+            EXPECT_EQ(wr.address, n == 7 ? 0x0F00 : 0x0E00 + 16 * n);
+            for (int c = 0; c < 16; ++c) EXPECT_EQ(wr.data[c], n * 12 + c);
+        }
+    }
+    // Called at time now, when the last frame sent in the first attempt has gone unanswered:
+    // follows its timeout and the wait up to the first byte of the retry.
+    void expect_timeout_and_retry(loop::Millis now) {
+        ASSERT_FALSE(radio.received.empty());
+        const loop::Millis last = radio.received.back().at;
+        h.advance(last + 999 - now);
+        EXPECT_TRUE(w->link.Busy());
+        EXPECT_FALSE(h.host.unload_form(*w));
+        h.advance(1);  // 1000 ms after the frame's last byte
+        EXPECT_FALSE(w->link.Busy());
+        EXPECT_FALSE(w->MSC.PortOpen());
+        EXPECT_TRUE(w->link.In_transfer());
+        // 1500 ms of waiting, then 15 ms to the first entry byte.
+        h.advance(1514);
+        EXPECT_EQ(radio.received.back().at, last);
+        h.advance(1);
+        EXPECT_EQ(radio.received.back().at, last + 2515);
+    }
 };
 
 TEST_F(EditorProfile, ReadStoresFiveRepliesAndLeavesTheImage) {
@@ -117,18 +174,7 @@
 
     ASSERT_EQ(last_box(), kReadDone);
     EXPECT_EQ(radio.reads, (std::vector<std::uint16_t>{0x0E00, 0x0E40, 0x0E80, 0x0EC0, 0x0F00}));
-    for (int k = 0; k < 5; ++k) {
-        const auto& row = h.data().Rx_image[2 + k];
-        const int a = radio.reads[k];
-        // A row keeps the whole reply: 0x06, four header bytes and 64 data bytes, 69 in all. For
-        // the second block the header is 58 0E 40 40.
-        EXPECT_EQ(row[0], 0x06);
-        EXPECT_EQ(row[1], 0x58);
-        EXPECT_EQ(row[2], a >> 8);
-        EXPECT_EQ(row[3], a & 0xFF);
-        EXPECT_EQ(row[4], 0x40);
-        for (int i = 0; i < 64; ++i) EXPECT_EQ(row[5 + i], radio.memory[a + i]);
-    }
+    expect_blocks(5);
     EXPECT_EQ(h.data().Radio_image, image);
     // The values match the block numbers in the captions taken out of 6 and rounded down: 3 gives
     // 50, 4 gives 66, 5 gives 83 and 6 gives 100.
@@ -165,12 +211,7 @@
     h.advance(kEnough);
 
     ASSERT_EQ(last_box(), kWriteDone);
-    ASSERT_EQ(radio.writes.size(), 21u);
-    for (int n = 0; n <= 20; ++n) {
-        const emu::Written& wr = radio.writes[n];
-        EXPECT_EQ(wr.address, n == 7 ? 0x0F00 : 0x0E00 + 16 * n);
-        for (int c = 0; c < 16; ++c) EXPECT_EQ(wr.data[c], n * 12 + c);
-    }
+    expect_lines();
     for (const emu::Written& wr : radio.writes) EXPECT_NE(wr.address, 0x0E70);
     EXPECT_EQ(progress.seen.back(), 100);
     EXPECT_EQ(progress.seen.front(), 5);
@@ -196,21 +237,37 @@
     for (int c = 0; c < 16; ++c) h.data().Radio_image[240][c] = 0x77;
     h.advance(kEnough);
     ASSERT_EQ(last_box(), kWriteDone);
-    EXPECT_EQ(radio.writes[16].data[0], 16 * 12);
+    expect_lines();
+}
+
+TEST_F(EditorProfile, ARetriedWriteSendsTheSameLinesFromTheFirst) {
+    // Line 10 goes unacknowledged in the first attempt only.
+    radio.tamper = linktest::in_attempt(1, Kind::Write_ack, 10, {});
+    w->Command_Write_Click();
+    h.advance(2000);
+    // Every row changes while the first attempt runs; neither attempt may send the new values.
+    for (int r = 224; r <= 244; ++r)
+        for (int c = 0; c < 16; ++c) h.data().Radio_image[r][c] = 0x77;
+    h.advance(kEnough);
+    ASSERT_EQ(last_box(), kWriteDone);
+    EXPECT_EQ(failures(), 0);
+    EXPECT_EQ(radio.attempts, 2);
+    // Lines 0 to 10 of the first attempt, then all 21; going on from line 10 would give 22.
+    ASSERT_EQ(radio.writes.size(), 32u);
+    for (int n = 0; n <= 10; ++n) EXPECT_EQ(radio.writes[n].data[0], n * 12);
+    expect_lines(11);
 }
 
 TEST_F(EditorProfile, IdentificationTakesNineBytes) {
     for (const linktest::Ident_form& c : linktest::ident_forms(emu::Range_ident(136, 174))) {
         SCOPED_TRACE(c.what);
-        // One window and one radio serve all the forms, so the box log and the decoded list are
-        // emptied to keep an earlier form's result from counting for this one.
-        h.host.clear_log();
-        Settings_link::decoded.clear();
-        radio.tamper = emu::Replace(Kind::Handshake, 0, c.reply);
+        begin_case(emu::Replace(Kind::Handshake, 0, c.reply));
         w->Command_read_Click();
         h.advance(kEnough);
         EXPECT_EQ(last_box(), c.accepted ? kReadDone : linktest::kFailBox);
         EXPECT_EQ(Settings_link::decoded.size(), c.accepted ? 1u : 0u);
+        // An accepted form is taken at once; a refused one is refused again on the retry.
+        EXPECT_EQ(radio.attempts, c.accepted ? 1 : 2);
     }
 }
 
@@ -259,7 +316,67 @@
     EXPECT_EQ(last_box(), kWriteDone);
     EXPECT_EQ(radio.attempts, 2);
     EXPECT_EQ(radio.writes.size(), 22u);  // line 0 of the first attempt, then all 21
+    expect_lines(1);
     EXPECT_EQ(failures(), 0);
+}
+
+TEST_F(EditorProfile, ARetriedReadStartsOverFromTheFirstBlock) {
+    struct Case {
+        const char* what;
+        emu::Tamper tamper;   // strikes the first attempt only
+        std::size_t decodes;  // identifications accepted in the two attempts together
+    };
+    const Case cases[] = {
+        {"no identification", linktest::in_attempt(1, Kind::Handshake, 0, {}), 1},
+        {"the other form's identification",
+         linktest::in_attempt(1, Kind::Handshake, 0, emu::Digit_ident(136, 174)), 1},
+        {"no third reply", linktest::in_attempt(1, Kind::Read_reply, 2, {}), 2},
+        {"no last reply", linktest::in_attempt(1, Kind::Read_reply, 4, {}), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        begin_case(c.tamper);
+        Values progress(w->ProgressBar1);
+        w->Command_read_Click();
+        h.advance(kEnough);
+        EXPECT_EQ(last_box(), kReadDone);
+        EXPECT_EQ(failures(), 0);
+        EXPECT_EQ(radio.attempts, 2);
+        EXPECT_EQ(Settings_link::decoded.size(), c.decodes);
+        expect_blocks(5);
+        // Only the ends are compared: what stands before them belongs to the broken attempt.
+        ASSERT_GE(radio.reads.size(), 5u);
+        EXPECT_EQ(std::vector<std::uint16_t>(radio.reads.end() - 5, radio.reads.end()),
+                  (std::vector<std::uint16_t>{0x0E00, 0x0E40, 0x0E80, 0x0EC0, 0x0F00}));
+        ASSERT_GE(progress.seen.size(), 4u);
+        EXPECT_EQ(std::vector<int>(progress.seen.end() - 4, progress.seen.end()),
+                  (std::vector<int>{50, 66, 83, 100}));
+    }
+}
+
+TEST_F(EditorProfile, AnUnansweredRequestPartWayTimesOut) {
+    radio.tamper = emu::Silent_from(Kind::Read_reply, 2);
+    w->Command_read_Click();
+    h.advance(1000);  // the third request has gone, its timeout is still to come
+    expect_timeout_and_retry(1000);
+    h.advance(kEnough);
+    EXPECT_EQ(failures(), 1);
+    EXPECT_EQ(radio.attempts, 2);
+    // The two replies that came are kept; the third row has received none.
+    expect_blocks(2);
+    EXPECT_NE(h.data().Rx_image[4][0], 0x06);
+}
+
+TEST_F(EditorProfile, AnUnacknowledgedLinePartWayTimesOut) {
+    radio.tamper = emu::Silent_from(Kind::Write_ack, 3);
+    w->Command_Write_Click();
+    h.advance(2500);  // the fourth line has gone, its timeout is still to come
+    ASSERT_EQ(radio.writes.size(), 4u);
+    expect_timeout_and_retry(2500);
+    h.advance(kEnough);
+    EXPECT_EQ(failures(), 1);
+    EXPECT_EQ(radio.attempts, 2);
+    EXPECT_EQ(radio.writes.size(), 8u);  // lines 0 to 3 in each attempt
 }
 
 TEST_F(EditorProfile, AStartInTheRetryGapCancelsTheRetry) {
@@ -280,6 +397,40 @@
     EXPECT_TRUE(h.host.unload_form(*w));
 }
 
+TEST_F(EditorProfile, AStartBeforeTheFailureReportCancelsTheReport) {
+    radio.tamper = emu::Silent_attempts(2);
+    w->Command_read_Click();
+    h.advance(4000);  // the retry timed out at 3810; the report would come at 5310
+    ASSERT_FALSE(w->link.Busy());
+    ASSERT_TRUE(w->link.In_transfer());
+    EXPECT_FALSE(h.host.unload_form(*w));  // waiting for the report: no close
+    // The new transfer goes the other way and has its own retry again.
+    w->Command_Write_Click();
+    EXPECT_TRUE(w->link.Write_busy());
+    EXPECT_FALSE(w->link.Read_busy());
+    EXPECT_EQ(w->link.Retry_count(), 1);
+    h.advance(kEnough);
+    EXPECT_EQ(last_box(), kWriteDone);
+    expect_lines();
+    EXPECT_EQ(radio.attempts, 3);
+    EXPECT_EQ(failures(), 0);
+    EXPECT_TRUE(h.host.unload_form(*w));
+}
+
+TEST_F(EditorProfile, AStopInTheRetryGapReportsNothing) {
+    h.host.clear_log();
+    radio.tamper = emu::Silent_attempts(1);
+    w->Command_read_Click();
+    h.advance(2000);
+    ASSERT_TRUE(w->link.In_transfer());
+    w->link.Stop();
+    EXPECT_FALSE(w->link.In_transfer());
+    h.advance(kEnough);
+    EXPECT_EQ(radio.attempts, 1);
+    EXPECT_TRUE(h.boxes().empty());
+    EXPECT_TRUE(h.host.unload_form(*w));
+}
+
 TEST_F(EditorProfile, BusyRefusesASecondStart) {
     w->Command_Write_Click();
     h.advance(500);
@@ -289,6 +440,20 @@
     // The refused click must leave the running write undisturbed, so it still finishes normally.
     h.advance(kEnough);
     EXPECT_EQ(last_box(), kWriteDone);
+}
+
+TEST_F(EditorProfile, BusyRefusesAWriteDuringARead) {
+    w->Command_read_Click();
+    h.advance(250);
+    w->Command_Write_Click();
+    EXPECT_EQ(last_box(), linktest::kBusyBox);
+    EXPECT_FALSE(h.host.unload_form(*w));
+    // The read goes on undisturbed, and no line of the refused write reaches the radio.
+    h.advance(kEnough);
+    EXPECT_EQ(last_box(), kReadDone);
+    expect_blocks(5);
+    EXPECT_EQ(radio.attempts, 1);
+    EXPECT_TRUE(radio.writes.empty());
 }
 
 TEST_F(EditorProfile, AcknowledgesCountOnlyAfterTheLastByte) {
@@ -314,34 +479,79 @@
          },
          false},
         {"negative acknowledge", emu::Replace(Kind::Write_ack, 4, {0x15}), false},
+        // 900 ms lies inside the 1000 ms that follow a frame's last byte.
+        {"late acknowledges",
+         [](emu::Answer& a) {
+             if (a.kind == Kind::Write_ack) a.delay_ms = 900;
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        h.host.clear_log();
-        radio.writes.clear();
-        radio.attempts = 0;
-        radio.tamper = c.tamper;
+        begin_case(c.tamper);
         w->Command_Write_Click();
         h.advance(kEnough);
         EXPECT_EQ(last_box(), c.completes ? kWriteDone : linktest::kFailBox);
-        // A failed case leaves lines from two broken attempts in the log, so the count is checked
+        EXPECT_EQ(radio.attempts, c.completes ? 1 : 2);
+        // A failed case leaves lines from two broken attempts in the log, so the lines are checked
         // only for a completed write.
         if (c.completes) {
-            EXPECT_EQ(radio.writes.size(), 21u);
+            expect_lines();
         }
     }
 }
 
 TEST_F(EditorProfile, RepliesMustBeSixtyNineBytes) {
-    radio.tamper = [](emu::Answer& a) {
-        // Dropping the leading 0x06 leaves 68 bytes. The first request fails this way in both
-        // attempts, so the transfer ends in the failure box.
-        if (a.kind == Kind::Read_reply && a.step == 0) a.bytes.erase(a.bytes.begin());
-    };
-    w->Command_read_Click();
-    h.advance(kEnough);
-    EXPECT_EQ(last_box(), linktest::kFailBox);
-    EXPECT_EQ(radio.attempts, 2);
+    struct Case {
+        const char* what;
+        emu::Tamper tamper;
+        bool completes;
+    };
+    const Case cases[] = {
+        // Either way 68 bytes are left. The same request fails in both attempts, so the transfer
+        // ends in the failure box.
+        {"first reply without its leading 0x06",
+         [](emu::Answer& a) {
+             if (a.kind == Kind::Read_reply && a.step == 0) a.bytes.erase(a.bytes.begin());
+         },
+         false},
+        {"last reply without its last byte",
+         [](emu::Answer& a) {
+             if (a.kind == Kind::Read_reply && a.step == 4) a.bytes.pop_back();
+         },
+         false},
+        // Whole answers that take their time, but less than the 1000 ms allowed.
+        {"late replies",
+         [](emu::Answer& a) {
+             if (a.kind == Kind::Read_reply) a.delay_ms = 900;
+         },
+         true},
+        {"replies in two pieces",
+         [](emu::Answer& a) {
+             if (a.kind != Kind::Read_reply) return;
+             a.split = 40;
+             a.split_gap_ms = 500;
+         },
+         true},
+        {"identification in two pieces",
+         [](emu::Answer& a) {
+             if (a.kind != Kind::Handshake) return;
+             a.split = 4;
+             a.split_gap_ms = 500;
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        begin_case(c.tamper);
+        w->Command_read_Click();
+        h.advance(kEnough);
+        EXPECT_EQ(last_box(), c.completes ? kReadDone : linktest::kFailBox);
+        EXPECT_EQ(radio.attempts, c.completes ? 1 : 2);
+        if (c.completes) {
+            expect_blocks(5);
+        }
+    }
 }
 
 // Other pacing: a whole frame per tick with its stored 0x06 sent and Timer2 only after
